HeapReserve has the system map its room ahead of the load, and the only bound on that is a quarter of the machine's total memory, however little of it is still available. On a machine that is already nearly full, this takes pages the load may never touch and can push other programs into swap. Mapping ahead should stop once the system has less than an eighth of the machine's memory available, including when that happens midway. The load then faults in the remaining pages itself. Where the system gives no such figure, mapping should go on as today.

The limit in add() is a quarter of the product of _SC_PHYS_PAGES and _SC_PAGESIZE, so it depends on how much memory the machine has and not on how much is left. The thread in run() then walks the ranges in steps of 256 KiB and calls madvise with MADV_POPULATE_WRITE on each. That call takes real pages at once, whether or not the load ever writes to them. The loop ends when the ranges run out, when stop is set, or when madvise fails. None of these conditions notices that memory is getting scarce.

Mapping ahead is only an optimisation. The comment above Private says the blocks form free heap memory, and a page of it that is not mapped yet is simply faulted in on first touch. Giving up early therefore costs the load some page faults and nothing else. Carrying on when memory is short can cost every other program on the machine its resident pages, for room that was only an estimate. So the thread should give way first.

The check belongs in run() and not in the limit in add(). Growing the heap takes address space but hardly any memory; the populate step is what takes the memory. If I shrank the reserve itself, I would lose the single large growth, which is still useful when pages are scarce. A figure read once in add() would also be out of date by the time the thread is halfway through, because the load and other programs allocate meanwhile. Looking again during the loop covers both a machine that is short from the start and one that becomes short later.

For the figure I want MemAvailable from /proc/meminfo. sysconf also offers _SC_AVPHYS_PAGES, but that counts only free pages and leaves out page cache the kernel can reclaim. A load that reads large files fills that cache, so the free count would look low on a healthy machine and mapping would stop for no reason. MemAvailable is the kernel's own estimate of what it can hand out without swapping, which is exactly the question here.

How the file is read matters more than it first seems. The thread runs under SCHED_IDLE, so it can lose its processor at any point and wait a long time to get it back. If it used std::ifstream, it would allocate, and being preempted while holding the allocator's lock would block the load on the very thread meant to help it. I therefore open the file once with open(), read it with pread() into a buffer on the stack, and parse it with std::strstr and std::strtoll. None of that needs the heap. A small class holds the descriptor, so the existing return after a failed madvise closes it too.

One look per 256 KiB step would be wasteful, since the kernel has to gather its counters for every read. I look once before the first step and then again after each 16 MiB mapped. The counter adds the size of each step actually done, because the last step of a range can be shorter than 256 KiB. The overshoot from our own mapping between two looks stays around 16 MiB, which is small next to an eighth of the memory of any machine likely to run this.

Take a machine with 16 GiB, where the limit is 4 GiB and the new threshold is 2 GiB, and a reserve of 1 GiB. With 2.5 GiB available and nothing else allocating, the present loop maps the whole 1 GiB and leaves about 1.5 GiB. The new loop stops after roughly 512 MiB, when the available figure falls below 2 GiB. If the file says 2000000 kB at the start, that is 2048000000 bytes against a threshold of 2147483648, so nothing is mapped ahead at all. With 12 GiB available, the 1 GiB is mapped in full as before, at the price of 64 short reads.

When the thread stops for lack of memory, I leave the remaining ranges in place instead of clearing them as the madvise failure does. That failure probably means the kernel cannot populate at all, while a shortage may pass. If a later add() starts another thread, it takes a fresh look and resumes from where the first one stopped.

Several cases must keep today's behaviour. If /proc is absent, if the read fails, or if the kernel does not print MemAvailable, the answer is that memory is not low, and the loop runs as it does now. The line stands near the top of the file, so a 512-byte buffer is enough. An available figure exactly equal to the threshold does not count as low either. The limit of a quarter keeps its value; only its product moves into a helper that the threshold shares.

The existing test asks the reserve for 64 MB, and it should behave the same on any machine with more than an eighth of its memory available. Whether it asserts that pages are resident still has to be checked, since a nearly full test machine could then give a different result. A new test can hardly force a shortage safely. It can pin down that the heap grows and that memory allocated during a reserve is usable, whether or not the thread stopped early.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #endif
 #ifdef __linux__
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,6 +59,53 @@
     return value;
 }
 
+#if defined(__linux__) && defined(__GLIBC__)
+qint64 physicalMemory()
+{
+    return qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+}
+
+// Tells when the system has little memory left to give: less than an
+// eighth of the machine's, by what it reckons it can hand out without
+// swapping. Asking allocates nothing: the thread that asks may lose its
+// processor at any point, and must not hold the heap's lock when it does.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : m_file(open("/proc/meminfo", O_RDONLY | O_CLOEXEC))
+        , m_least(physicalMemory() / 8)
+    {
+    }
+    ~MemoryWatch()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    MemoryWatch(const MemoryWatch &) = delete;
+    MemoryWatch &operator=(const MemoryWatch &) = delete;
+
+    // False as well where the system does not say.
+    bool isLow() const
+    {
+        // The line stands among the first few.
+        char text[512];
+        const ssize_t size = m_file < 0 ? -1 : pread(m_file, text, sizeof(text) - 1, 0);
+        if (size <= 0)
+            return false;
+        text[size] = '\0';
+        const char name[] = "MemAvailable:";
+        const char *line = std::strstr(text, name);
+        // The figure is in KiB.
+        return line && qint64(std::strtoll(line + sizeof(name) - 1, nullptr, 10)) * 1024 < m_least;
+    }
+
+private:
+    const int m_file;
+    const qint64 m_least;
+};
+#endif
+
 } // namespace
 
 bool heapOnHugePages()
@@ -99,7 +147,9 @@
 // them until the reserve ends: freed, the blocks make one free range that
 // the allocator neither gives back to the system nor hands to anything but
 // what asks for memory. Mapping a page ahead leaves its bytes as they are,
-// so the thread may run beside the load writing into the same range.
+// so the thread may run beside the load writing into the same range. It
+// stops where the system runs low on memory: the load then faults in the
+// pages it needs of the rest, and no others are taken.
 struct HeapReserve::Private
 {
     std::vector<void *> fences;
@@ -133,13 +183,25 @@
     // A step at a time, lowest first as the load takes them: the memory
     // map stays free for the load in between.
     const uintptr_t step = 256 << 10;
+    // What is mapped between two looks at the memory left, the first look
+    // coming before anything is mapped.
+    const uintptr_t stretch = 16 << 20;
+    uintptr_t sinceLook = stretch;
+    const MemoryWatch watch;
     while (!ranges.empty() && !stop) {
+        if (sinceLook >= stretch) {
+            // The ranges left stay listed: a later thread may find room.
+            if (watch.isLow())
+                return;
+            sinceLook = 0;
+        }
         auto &range = ranges.front();
         const uintptr_t to = std::min(range.second, range.first + step);
         if (madvise(reinterpret_cast<void *>(range.first), size_t(to - range.first), MADV_POPULATE_WRITE) != 0) {
             ranges.clear();
             return;
         }
+        sinceLook += to - range.first;
         range.first = to;
         if (range.first >= range.second)
             ranges.erase(ranges.begin());
@@ -169,7 +231,7 @@
     const size_t block = 120 * 1024;
     // Sizes come from the files' records: whatever a damaged one claims,
     // no more than a quarter of the machine's memory is taken ahead.
-    const qint64 limit = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 4;
+    const qint64 limit = physicalMemory() / 4;
     // What the heap holds free already counts: a heap that held a large
     // project before grows only by what that leaves wanting, and leaves
     // less to give back once the load is done.
